Pressing F1 in the help window itself looks up a topic for that window and replaces the page the user is reading. Holding F1 down also asks for help again on each key repeat, which without an installed guide can open the help address in the browser many times. F1 in the help window should leave the page alone, and a held F1 should open help once.

The event filter takes an F1 without modifiers for whatever widget receives it and calls `openHelp(m_main, widget)` unconditionally. It asks neither whether the key event is an auto-repeat nor whether the widget belongs to the help window. The help window is an ordinary top-level widget, so the filter treats it like a dialog that needs explaining. `HelpTopicAt` then searches from the focused control up through its parents. The guide probably has no topic for the help window's own class, so the result is an empty link, which `ShowHelp` answers with the start page, or the topic of some parent window.

The two cases meet when F1 is held. The first press opens the right chapter and the help window takes the keyboard, so the following repeats are delivered to a control in that window and can move the reader off the chapter just opened. Suppose F1 is held in a dialog whose topic is `appeals.html#card`. Under the present lines the first event shows that chapter, and a repeat arriving at the guide's browser calls `openHelp` again with the browser as the widget, probably ending at the start page. Under the new lines the repeat has `isAutoRepeat()` true, so nothing is opened and the chapter stays. A separate, fresh F1 in the browser has `isAutoRepeat()` false, but `inHelpWindow` returns true, so the page stays as well.

I keep returning true in both cases instead of letting the key through. The filter already consumes F1 today, and passing it on would let a control react to it for the first time. For recognising the help window I compare against `HelpWindow()` while walking `parentWidget()`, rather than testing class names, because there is one help window for the run and the header offers it directly. The walk also covers a window opened from the help window, such as a context menu with a parent there. Before the first `ShowHelp` the pointer is null and the check answers false, so the first F1 works as before.

The filter alone is not enough, because in the main window F1 arrives as the shortcut of `ActionHelp`, and a `QAction` repeats by default while its key is held. Its handler takes no event and cannot tell a repeat from a press, so I turn off auto-repeat on the action itself. This matters most without a guide, where the command opens the `HelpPage` address and each repeat could start another browser page. I check the pointer from `Action` before using it, and `QAction` needs its own include.

A test should send F1 to the help window's `Browser` after `OpenTopic` and expect its source to be unchanged. It should also send an auto-repeat F1 to a dialog before any help was shown and expect `HelpWindow()` to stay null, then a normal press and expect the window. Finally, `autoRepeat()` of `ActionHelp` should be false after `InstallHelpCommands`.

@@ -5,6 +5,7 @@
 #include "help/ui/TFormHelp.h"
 #include "shell/ui/TFormMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -51,11 +52,28 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !widget)
             return false;
-        openHelp(m_main, widget);
+        // A held key asks for help once, and F1 in the help window leaves the page being read. The
+        // key is taken all the same, so that no control acts on it.
+        if (!key->isAutoRepeat() && !inHelpWindow(widget))
+            openHelp(m_main, widget);
         return true;
     }
 
 private:
+    // Whether the widget is the help window, a control in it or in a window opened from it. The
+    // repeats of a held F1 arrive there too, once the first press has shown the window.
+    static bool inHelpWindow(const QWidget* widget)
+    {
+        const QWidget* help = HelpWindow();
+        if (!help)
+            return false;
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            if (at == help)
+                return true;
+        }
+        return false;
+    }
+
     TFormMain& m_main;
 };
 
@@ -76,5 +94,8 @@
 {
     mainWindow.SetCommandHandler(QStringLiteral("ActionHelp"),
                                  [&mainWindow] { openHelp(mainWindow, workedIn(mainWindow)); });
+    // A held F1 runs the command once: without a guide each repeat would open the address again.
+    if (QAction* help = mainWindow.Action(QStringLiteral("ActionHelp")))
+        help->setAutoRepeat(false);
     qApp->installEventFilter(new HelpKey(mainWindow));
 }
